Saving a file is meant to leave either the old content or the complete new content, but this holds only while the machine keeps running. WriteFileBytes renames the temporary file over the target as soon as it is closed, and closing does not mean the data is on the storage device. A power cut shortly after a save can therefore leave an empty or truncated preset backup where a good one stood. Make the new content reach storage before the old file is replaced, and report a save as failed when storing it fails. Saves may take longer.

WriteFileBytes writes the bytes to a temporary file beside the target, closes it and renames it over the target. The rename depends on two results: fwrite returned bytes.size(), and fclose returned 0. Both of them describe the transfer from the program to the operating system. Neither says that the storage device holds the data, because the system may keep it in its page cache for some time after the close.

This is harmless when only the program crashes, since the system still owns the cached data and writes it out later. It matters when the whole machine stops. Some file systems can store the rename, which is metadata, before they store the file's data blocks. After a power cut at that point, the target name refers to the new file, the new file is empty or short, and the old content is gone. That is the loss that the temporary file is there to prevent.

The cure is an order of operations: data first, name second. The stream has to be flushed into the system with fflush, then the system has to be asked to store the file and wait, and only then may the rename happen. The flush must come first, because a sync on the descriptor knows nothing of bytes that are still in the stdio buffer. The sync must also come before fclose, because the descriptor is gone afterwards.

I considered leaving the write path alone and syncing after the rename. That is the wrong way round, because the window between the rename and the sync is exactly the dangerous one. I also considered moving the sync into file_calls, which already holds the calls that differ per platform. Its header would need a new declaration and both implementations a new definition, while this source already has a _WIN32 branch in Open for _wfopen. The Windows counterpart, _commit, belongs to the same C runtime as _wfopen, so a small helper beside Open fits and needs no Windows API header.

On POSIX systems the call is fsync, and it needs some care. A signal can interrupt it with EINTR, which says nothing about the data, so I repeat the call in that case. A file system without sync support answers EINVAL or ENOTSUP. Saves to such a place work today, and refusing them would take something away from users without protecting anything, so I accept those two codes. Any other code, such as EIO or ENOSPC, means that the content may not be stored, and the save must fail.

Where the F_FULLFSYNC request exists, plain fsync may stop at the drive's own cache. I try that request first and fall back to fsync when it is refused, as some volumes do not support it. On Windows I count any failure of _commit as a failed save, because its errno value does not separate an unsupported flush from a real error clearly enough to be lenient.

Syncing the file protects the content, but the new name lives in the folder. On POSIX systems the rename itself can still be lost in a power cut, and then the old file comes back whole although the save returned true. Syncing the folder after the rename narrows that gap. The temporary file is in the same folder as the target, so one folder sync covers the removal of one name and the replacement of the other. I leave this step out on Windows, where the C runtime has no equivalent for a folder.

The folder sync cannot be allowed to change the return value. By then the target has been replaced, and the header promises that false means a file that was there before is left as it was. So the step is best effort: a folder that cannot be opened, for example because it grants write but not read permission, is skipped, and the save still returns true.

Take a save of 5 bytes to "presets.txt" where a 3-byte file exists. At present fwrite returns 5, fclose returns 0, the rename runs and the result is true, with no request to store anything. With the new order, fflush and the sync run between fwrite and fclose, the rename follows, and then the folder is synced. The path has no slash, so the folder is "."; for "/data/presets.txt" it is "/data/", and for "/presets.txt" it is "/". If the sync fails with EIO, the result today would be true, provided that fclose reports nothing. It becomes false, the temporary file is removed and the 3-byte file stays.

A short write keeps its outcome. If fwrite accepts 4096 of 40000 bytes, the sync is skipped because there is nothing worth storing, the file is still closed, and the temporary file is removed before false is returned. The close has to happen on every path, so I keep its result in its own variable and do not fold it into a chain that could skip it. An empty span still produces an empty target, and that file is synced like any other.

Callers need no change. The preset manager already turns false into TransferEnd::BackupUnwritable, and the preset file handlers show IDS_FILE_NOT_WRITTEN, so a storage error now reaches the user through the existing paths. The visible cost is time, because a save waits for the device. That is acceptable for files saved on a user's request, but the benchmark that writes a preset file and the firmware import fuzzer, which writes a file per input, will probably spend more time in this function.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a longer file with a shorter one must give exactly the new bytes, and no file may remain at TemporaryFileFor after success or failure. A relative name without a slash deserves a case, because its folder is derived differently. Saving an empty span should succeed as well. The order of sync and rename is best checked by reading the code or by tracing system calls.

@@ -2,15 +2,25 @@
  * Reads, writes and stamps files named by UTF-8 paths. On Windows the path is converted to UTF-16
  * for _wfopen; elsewhere its bytes go to fopen unchanged. A read stops at a byte limit. A write
  * goes to a sibling temporary file, which replaces the target by rename only after a complete
- * write and close, and is removed otherwise.
+ * write, a sync to the storage device and a close, and is removed otherwise. The sync comes before
+ * the rename because a system may store the new name before the data: a power cut in between
+ * would leave an empty or short file in place of the old one.
  */
 #include "link/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "link/file_calls.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kestra {
 
@@ -68,6 +78,45 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits until the storage device holds what was written to the descriptor. A file system without
+// sync support answers EINVAL or ENOTSUP. That is no write error, so it counts as success.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// The stream's own buffer goes to the system first, since a sync sees only what is there.
+bool SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Stores the folder's entries, and with them a rename inside it. This is best effort: the rename
+// has already happened, so a failure here is not reported. Windows has no such call.
+void SyncFolderOf([[maybe_unused]] const std::string& utf8Path) {
+#ifndef _WIN32
+    const size_t slash = utf8Path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : utf8Path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+#endif
+}
+
 }  // namespace
 
 // An empty path, a failed open or a read error gives nullopt, while an empty file gives an empty
@@ -89,19 +138,26 @@
     return bytes;
 }
 
-// The temporary file sits beside the target, under the same name with a fixed suffix.
+// The temporary file sits beside the target, under the same name with a fixed suffix. Both names
+// are in one folder, so a single folder sync covers the rename.
 std::string TemporaryFileFor(const std::string& utf8Path) { return utf8Path + ".kestra-tmp"; }
 
+// Waits for the storage device, so a call can take far longer than the copy of its bytes. A sync
+// that fails counts as a failed write.
 bool WriteFileBytes(const std::string& utf8Path, std::span<const uint8_t> bytes) {
     if (utf8Path.empty()) return false;
     const std::string temporary = TemporaryFileFor(utf8Path);
     std::FILE* file = Open(temporary, true);
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool synced = written && SyncFile(file);
     const bool closed = std::fclose(file) == 0;
-    // The target is replaced only when every byte was written and the close succeeded. In every
-    // other case, it keeps its old content.
-    if (written && closed && file_calls::RenameReplacing(temporary, utf8Path)) return true;
+    // The target is replaced only when every byte was written and both the sync and the close
+    // succeeded. In every other case, it keeps its old content.
+    if (synced && closed && file_calls::RenameReplacing(temporary, utf8Path)) {
+        SyncFolderOf(utf8Path);
+        return true;
+    }
     file_calls::Remove(temporary);
     return false;
 }
